When a version resource has no usable string table, decodeVersionInfo reports code page 0 and the default language, even if the resource's translation entry states both. Take the language and code page from that entry in this case, so that reports describe such resources correctly.

The loop over the root's children in decodeVersionInfo acts on one key, StringFileInfo. It takes out.language and codePage from the 8-character table key, and its own comment says that without such a table codePage stays 0 and the language keeps its default. Any other child is read by readBlock and then stepped over, so a VarFileInfo block has to fit but contributes nothing. The program's resource report takes its code page from this result, so for such a resource it gets 0 although the data names a code page.

The string table should keep priority, because its key describes the strings that are actually returned. I therefore want the translation only as a fallback. Testing codePage == 0 to detect a missing table would be shorter, but a table keyed "04090000" legitimately yields 0, and its result would then be replaced. A tableRead flag separates the two cases. The order of the blocks does not matter either: if VarFileInfo comes first, a later table assigns both values unconditionally and overrides the translation.

Take a resource whose only child is a VarFileInfo with a Translation value of 07 04 B0 04. Today it decodes to language 0x0409 and code page 0; with the fallback it gives 0x0407 and 1200. A resource that has a table keyed "040904B0" gives 0x0409 and 1200 both before and after, whatever its translation says.

The inner block goes through readBlock with child.end as its limit, and I require the key Translation and a valueLength of at least 4 before reading the two 16-bit numbers. If the entry holds several pairs, the first one is used. A translation that is malformed or too short is passed over without failing, just as an unusable table is, so the decode still returns true with the old defaults. Tests should pin down the fallback, the table's priority with the blocks in either order, and a translation value shorter than 4 bytes.

@@ -199,19 +199,22 @@
   };
   out.fileVersion = number(root.value + 8);
   out.productVersion = number(root.value + 16);
+  bool tableRead = false;
   for (size_t at = root.children; at < root.end; at = (at + 3) / 4 * 4) {
     Block child;
     if (!readBlock(data, at, root.end, false, child)) return false;
     if (child.key == u"StringFileInfo") {
       Block table;
       // A table that does not fit, or whose key is not 8 characters long, is passed over without
-      // failing; with no other table, `codePage` stays 0 and the language keeps its default.
+      // failing. With no other table, the translation gives the language and `codePage`; without
+      // that too, `codePage` stays 0 and the language keeps its default.
       if (child.children < child.end && readBlock(data, child.children, child.end, false, table) &&
           table.key.size() == 8) {
         std::string key(table.key.begin(), table.key.end());
         unsigned long both = std::strtoul(key.c_str(), nullptr, 16);
         out.language = static_cast<uint16_t>(both >> 16);
         codePage = static_cast<uint16_t>(both & 0xFFFF);
+        tableRead = true;
         for (size_t s = table.children; s < table.end; s = (s + 3) / 4 * 4) {
           Block entry;
           // A string that does not fit does fail the decode, and `out` then keeps what was read
@@ -221,6 +224,15 @@
           s = entry.end;
         }
       }
+    } else if (child.key == u"VarFileInfo" && !tableRead) {
+      // The value is a list of pairs, language then code page, of which the first is taken. A
+      // string table that follows overrides it, so the two blocks can come in either order.
+      Block var;
+      if (child.children < child.end && readBlock(data, child.children, child.end, false, var) &&
+          var.key == u"Translation" && var.valueLength >= 4) {
+        out.language = readLe16(b + var.value);
+        codePage = readLe16(b + var.value + 2);
+      }
     }
     at = child.end;
   }
